On Linux, starting a child ignores the `report` callback of `ChildCommand`. If one stream's pipe cannot be made, `start` throws and the callback hears nothing, although `Process.h` promises that such a failure is reported and the stream is merely missing. When a callback is set, the failure should go to it and the start should continue. A missing output reads as ended with zero bytes arrived, and what the child writes there is discarded where possible. Writing to a missing input fails with -1 and `EPIPE`. Without a callback, `start` must throw as it does now.

`ChildCommand` carries a `report` function, and `Process.h` is specific about it. It is told of each step of the start that failed without keeping the child from starting, by the thread that starts the child, and before `start` returns or throws. The same comment says that a stream without a pipe is at its end. The `Child` constructor does not honour any of this. It calls `makePipe()` two or three times directly in its delegating initializer and never looks at `command.report`.

The cause is simply that `makePipe()` throws `SystemError` with the label "CreatePipe()", and nothing in the constructor catches it. One failed pipe therefore ends the whole start, even when the caller has supplied a callback because it would rather run the child with a stream missing. The exception does carry the reason, but a caller that relies on the documented contract expects the callback and a running child instead.

Take a non-interactive command with `report` set, where the first `makePipe()` succeeds and the second fails with `EMFILE`, which is 24 on Linux. Under the present lines the exception with code 24 leaves the constructor, the callback is called zero times, and there is no child object. With the change, the callback is called once with that same `SystemError`, and the constructor goes on with a working output pipe and no error pipe. `read(Stream::Error, ...)` then gives 0 at once, and `arrived(Stream::Error)` gives 0.

The first decision is what happens when no callback is set. `report` defaults to `nullptr`, so many callers probably leave it empty, and for them a silent loss of a stream would be worse than an exception. I therefore rethrow in that case, and `start` fails with the same error as today. Only a caller that has asked to be told gets the tolerant behaviour.

I put the catch in a small helper, `makeStreamPipe`, in front of the class. Changing `makePipe()` itself is not an option, because it belongs to another file and its contract is to throw. The helper catches only `SystemError`, so a `std::bad_alloc` still passes through. If the callback itself throws, that exception also leaves the constructor, which seems right to me, since the caller has then chosen to stop.

On our side, a missing output needs more than an empty `Descriptor`. `waitFor` is documented to treat a descriptor of -1 as one that never has anything, so an `OutputPipe` built around -1 would probably sit in `read` until `stopReading` is called. That is the opposite of a stream at its end. For this reason I make `output_` and `error_` a `std::optional<OutputPipe>` and let `Child` answer 0 itself when the optional is empty.

An optional suits `OutputPipe` well. The class holds a mutex and a reference, so it cannot be moved, but `emplace` constructs it in place. The optionals are filled only in the constructor, before any other thread can have the object, so `read` and `arrived` can test them without a lock. They also keep their positions among the members, so they are still destroyed before the events that they refer to.

The child's side of a missing output matters as well. `Launch` documents -1 for an output as "where ours goes", so passing -1 straight through would put the child's text on our own terminal or log. `makeOutputPipe` therefore opens `/dev/null` for writing and places it in the `write` half of the otherwise empty `Pipe`. The lines that fill in `what.output` and `what.error` then need no new branch. The descriptor lives in the constructor's by-value parameter, exactly as long as the real write end does.

Opening `/dev/null` can fail too, most likely for the same shortage of descriptors. That is again a step that does not keep the child from starting, so it goes to `report` with the label "open()". In that case the number stays -1 and the child's output goes where ours goes. I consider this acceptable as a last resort, because the caller has been told about both failures.

The input is different, because a missing input pipe must be distinguished from a child that is not interactive. Both have an empty `write` end, but a non-interactive child is an ordinary case, and I leave its path through `input_.write` as it is. The new `inputMissing_` is true only when the command is interactive and there is no pipe. It is declared before `input_` so that it is computed before the descriptor is moved away.

When `inputMissing_` is set, `write` gives -1, which is the documented result for a failure. I also set `errno` to `EPIPE`, because `lastSystemError` works from `errno`, and a caller that asks for the reason should not get the number of some unrelated earlier call. For an interactive child whose third pipe fails, `write("x", 1)` thus gives -1 with `errno` 32 on Linux, whereas today no such child exists. `closeInput` needs no change, since closing an empty `Descriptor` does nothing, and the child itself finds nothing to read, as `Launch` says for an input of -1.

The order of the reports deserves attention. The arguments of a parenthesised constructor call are evaluated in an unspecified order, which did not matter while the first failure ended everything. Now two failures can follow each other, and a callback should hear of them in a fixed sequence. Braces in the delegating initializer guarantee evaluation from left to right, so the output comes first, then the error, then the input. All pipe failures carry the same label, so this order does not by itself tell the caller which stream is concerned.

The change has a limit. The child is launched through `ChildGuard`, which holds descriptors of its own, so a lasting shortage of descriptors will probably still make the start throw there. Even then the callback has been told of the pipes first, which is what "before `start` returns or throws" asks for. Where the shortage passes, or where the callback itself frees something, the child runs.

That last point also gives a reliable test. It can lower the soft limit for open files with `setrlimit` so that the first pipe fails, and restore the limit inside the callback, which runs on the same thread. The test should pin down one report with the label "CreatePipe()", a `read` and an `arrived` of 0 for the output, and an error stream that still delivers the child's text. A second case without a callback should pin down that `start` still throws `SystemError`. For the input, failing only the third pipe requires a higher limit, one that lets the first two through, and the check is a `write` of -1 with `EPIPE`.

@@ -3,7 +3,8 @@
  * through ChildGuard, and serves reads, writes and waits, each of which its own Event can cut
  * short. stateLock_ makes sure the end is settled once and that endTree does nothing to a child
  * already settled. startDetached and startCommandLine search PATH and start the program in a new
- * session, leaving reaping to a background thread.
+ * session, leaving reaping to a background thread. If ChildCommand::report is set, a stream whose
+ * pipe cannot be had is told there and left out, and the start goes on; otherwise the start fails.
  */
 #include "platform/Process.h"
 
@@ -18,25 +19,65 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tarnwick::platform {
 namespace {
 
+// The pipe for one of the child's streams. If it cannot be had, the command's report is told and
+// the pipe that comes back is empty; without a report the failure is thrown.
+Pipe makeStreamPipe(const ChildCommand& command) {
+  try {
+    return makePipe();
+  } catch (const SystemError& failure) {
+    if (!command.report) throw;
+    command.report(failure);
+  }
+  return Pipe{};
+}
+
+// The same for a stream that the child writes. Without a pipe there is no end for us to read, and
+// the child's end leads to the null device, so that its text does not turn up among ours.
+Pipe makeOutputPipe(const ChildCommand& command) {
+  Pipe made = makeStreamPipe(command);
+  if (made.write.number() >= 0) return made;
+  made.write = Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // If even that fails, the number stays -1 and the child writes where we do. There is a report
+  // here, since makeStreamPipe would have thrown without one.
+  if (made.write.number() < 0) command.report(lastSystemError("open()"));
+  return made;
+}
+
 class Child final : public ChildProcess {
  public:
+  // The braces fix the order in which the pipes are made, and so the order of the reports.
   explicit Child(const ChildCommand& command)
-      : Child(command, makePipe(), makePipe(), command.interactive ? makePipe() : Pipe{}) {}
+      : Child{command, makeOutputPipe(command), makeOutputPipe(command),
+              command.interactive ? makeStreamPipe(command) : Pipe{}} {}
 
   std::size_t read(Stream stream, char* buffer, std::size_t size) override {
-    return (stream == Stream::Output ? output_ : error_).read(buffer, size);
+    auto& source = pipeOf(stream);
+    // A stream without a pipe is at its end from the start.
+    return source ? source->read(buffer, size) : 0;
   }
   void stopReading() override { stopReading_.set(); }
-  std::uint64_t arrived(Stream stream) override { return (stream == Stream::Output ? output_ : error_).arrived(); }
-
-  std::ptrdiff_t write(const char* bytes, std::size_t size) override { return input_.write(bytes, size); }
+  std::uint64_t arrived(Stream stream) override {
+    auto& source = pipeOf(stream);
+    return source ? source->arrived() : 0;
+  }
+
+  std::ptrdiff_t write(const char* bytes, std::size_t size) override {
+    if (inputMissing_) {
+      // Nobody reads what is written here, which is what EPIPE says of a pipe.
+      errno = EPIPE;
+      return -1;
+    }
+    return input_.write(bytes, size);
+  }
   void closeInput() override { input_.close(); }
 
   void wait() override {
@@ -76,9 +117,11 @@
 
  private:
   Child(const ChildCommand& command, Pipe output, Pipe error, Pipe input)
-      : output_(std::move(output.read), stopReading_),
-        error_(std::move(error.read), stopReading_),
+      : inputMissing_(command.interactive && input.write.number() < 0),
         input_(std::move(input.write), stopWaiting_) {
+    // An output whose pipe could not be had stays empty.
+    if (output.read.number() >= 0) output_.emplace(std::move(output.read), stopReading_);
+    if (error.read.number() >= 0) error_.emplace(std::move(error.read), stopReading_);
     Launch what;
     what.executable = command.executable;
     // The child's first argument is the executable's name without its folder: "/usr/bin/java"
@@ -86,12 +129,18 @@
     const auto name = splitPath(command.executable);
     what.arguments = splitCommandText(command.arguments);
     what.arguments.insert(what.arguments.begin(), name.base + name.extension);
-    // These are our ends' numbers, which launch puts on the child's 0, 1 and 2.
+    // These are our ends' numbers, which launch puts on the child's 0, 1 and 2. For an output
+    // without a pipe it is the null device's number, or -1 if that could not be opened either.
     what.input = input.read.number();
     what.output = output.write.number();
     what.error = error.write.number();
     leavesNothing_ = command.leavesNothing;
     guard_ = std::make_unique<ChildGuard>(what);
+  }
+
+  // Empty if the stream has no pipe.
+  std::optional<OutputPipe>& pipeOf(Stream stream) {
+    return stream == Stream::Output ? output_ : error_;
   }
 
   bool hasEnded() {
@@ -106,8 +155,12 @@
   // destroyed last.
   Event stopReading_;
   Event stopWaiting_;
-  OutputPipe output_;
-  OutputPipe error_;
+  // These are filled by the constructor only, so any thread may look whether they are there.
+  std::optional<OutputPipe> output_;
+  std::optional<OutputPipe> error_;
+  // True if the child should have had an input pipe and has none. Declared before input_, because
+  // it is read from the descriptor that input_ takes over.
+  const bool inputMissing_;
   InputPipe input_;
   std::mutex stateLock_;
   bool ended_ = false;
